The end-to-end checks of the state file's folder cover only runs that fail. No case shows that a state file named inside an existing folder is really written there, with or without an output folder. A set-up check that refused every name with a folder in it would therefore go unnoticed. Please cover those successful runs. Also cover a folder missing below an existing one, and a folder standing in the file's place inside a subfolder or the output folder. A failed run must leave the folders as it found them.

The present test runs the "routed" case with different names for the state file and expects exit code 72 from each run. Its three cases are a missing folder `gone`, a folder standing at `state.txt`, and a missing folder `gone` below the output folder `out/`. All of them are failures. Nothing here says what a run does when the state file's name has a folder part and that folder exists.

That gap matters because the refusal happens at set-up. A check that is too strict, for example one that refuses any name containing a slash, still gives 72 for both `gone/state.txt` cases. The only case that gets past set-up uses the bare name `state.txt`, so it has no folder part at all. The test could stay green while a perfectly good control file is turned away.

The setup code in the loop is what makes further cases awkward. It creates `state.txt` for every case, and it creates `out/` and `gone` whenever `output` is not empty. A case has no way to ask for a different set of folders. I could add more conditions on the case, but each one would make it harder to see which folders a given run finds.

I prefer to let each case list its folders. `Case` gets a `folders` member, and the three existing cases name exactly what the loop makes for them today: `state.txt` for the first two, and `state.txt`, `out` and `gone` for the third. The remarks that explain why `state.txt` and `gone` are there move next to the cases that need them, so the purpose of each decoy stays readable.

The successful runs do not belong in the same table. The test is named `MissingFolderIsFoundBeforeTheFirstStep`, and its loop expects 72 and one exact log entry. Supporting success there would need an expected exit code, an optional entry and branches around the checks. A second test, `FolderThatIsThereTakesTheStateFile`, keeps both loops straight. The shared preparation goes into one function, `RunWithStateFile`, which copies the case, sets the name and the output folder, makes the folders and runs the program.

`RunWithStateFile` does the same replacements in `run.ctl` as the loop does now, and it passes the same arguments to `RunKorva`. It writes the control file once, where the loop writes it a second time for a case with an output folder. `Replaced` fails the test when its pattern is missing, so a changed control file cannot silently turn a case into a plain run. The function creates folders in the order given, because `create_directory` makes only one level; `out` therefore has to come before `out/kept`.

The first successful case uses the name `kept/state.txt` with the folders `state.txt` and `kept`. The second uses the same name with the output folder `out/` and the folders `state.txt`, `out` and `out/kept`. I expect exit code 0, the log line `soil_model 1.1.2005 0. h`, and no text `error writing the state file` in `diag.xml`. The state file must also be a regular file with content at the expected path, since an exit code alone does not prove that anything was written.

The folder `state.txt` beside the control file is useful in these two cases as well. If the program dropped the folder part of the name, it would meet that folder in the first case and could not write a file there. The test also requires the folder to stay empty. In the second case `kept` must not exist beside the control file, which would reveal a program that created it there instead of using `out/kept`.

Three failure cases are worth adding to the existing table. The name `kept/gone/state.txt` with only `kept` present checks that an existing upper folder is not enough. The message should be the known one, with `No such file or directory` and the path as the control file gives it. This case has to stop before the first step, like the other missing folders.

The other two failure cases combine what the table already has. `kept/state.txt` with a folder at exactly that path passes set-up, because the parent exists, and fails in the final write with `Is a directory`. `state.txt` with the output folder `out/` and a folder at `out/state.txt` does the same one level down. Both expect the steps to run, so the existing checks on the log line and on the rows of `qd.stat` apply to them too.

Take that last case as an example. Under the present lines, `output` set to `out/` leads to the folders `state.txt`, `out` and `gone`, and `out/state.txt` cannot be requested. The state file would then probably be written without trouble, and the expectation of 72 would fail. With the folders `out` and `out/state.txt` listed, the final write meets a folder, and the entry to expect is `error writing the state file out/state.txt (Is a directory); there was no previous state file`.

The closing check needs to follow the new names. Today it only asks whether `gone` exists directly under the output prefix. For `kept/gone/state.txt` that means looking at `gone` in the working folder, so a program that created `kept/gone` would still pass. I keep this check and add one on the state file's own parent folder. For this case it looks at `kept/gone` and expects no folder there, while for `kept/state.txt` it looks at `kept` and expects one.

The `stepsRun` flag already expresses the difference that these checks need. In this table the steps run exactly where the parent folder exists and a folder stands in the file's place. So both the parent and the state file's path must be folders after the run when `stepsRun` is true, and neither may be one when it is false. That also confirms that a failed final write does not remove the obstructing folder.

I rely on two things that still have to be confirmed by running the tests. One is that the "routed" case ends with 0 once its state file can be written, which is probable because the present late failure reports only the state file. The other is that `qd.stat` goes to the output folder, as the path built in the present check suggests. No other caller is affected, because the new function is local to these tests, and the introductory comment should mention the written state file.

@@ -1,6 +1,6 @@
 // Set-up checks of a whole run: the zone grid, the region partition, the
-// substance list and the state file's folder, seen through exit codes and log
-// entries.
+// substance list and the state file's folder, seen through exit codes, log
+// entries and the state file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,50 @@
     EXPECT_TRUE(Contains(r.output, "[substance_transport]; (EOF)not found!")) << r.output;
 }
 
+// Runs the "routed" case in dir with the state file under the given name. An output that is not
+// empty becomes the output folder of the run and has to end in a slash. Only the listed folders
+// are made, in their order: a parent has to come before what it holds, and the output folder has
+// to be listed too.
+RunResult RunWithStateFile(const TempDir& dir, const std::string& name, const std::string& output,
+                           const std::vector<std::string>& folders) {
+    CopyCase("routed", dir.path());
+    std::string text = Replaced(ReadFile(dir / "run.ctl"), "state.txt   # state file", name + "   # state file");
+    if (!output.empty())
+        text = Replaced(text, "end of a step\n", "end of a step\nDefaultOutputDirectory = " + output + "\n");
+    WriteFile(dir / "run.ctl", text);
+    for (const std::string& folder : folders) std::filesystem::create_directory(dir / folder);
+    return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+}
+
+// A state file named in a folder that is there is written into that folder,
+// below the output folder if the run has one.
+TEST(StateFileFolder, FolderThatIsThereTakesTheStateFile) {
+    struct Case {
+        const char* what;
+        const char* output;
+        std::vector<std::string> folders;
+    };
+    // The folder state.txt is in the way of a run that drops the folder part of the name.
+    const Case cases[] = {
+        {"a folder in the working folder", "", {"state.txt", "kept"}},
+        {"a folder in the output folder", "out/", {"state.txt", "out", "out/kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const RunResult r = RunWithStateFile(dir, "kept/state.txt", c.output, c.folders);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Contains(r.output, "soil_model 1.1.2005 0. h")) << r.output;
+        EXPECT_FALSE(Contains(ReadFile(dir / "diag.xml"), "error writing the state file")) << r.output;
+        const std::string stateFile = dir / (std::string(c.output) + "kept/state.txt");
+        ASSERT_TRUE(std::filesystem::is_regular_file(stateFile)) << r.output;
+        EXPECT_FALSE(ReadFile(stateFile).empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "state.txt"));
+        // With an output folder, no folder kept may turn up beside the control file.
+        EXPECT_EQ(std::filesystem::exists(dir / "kept"), !*c.output);
+    }
+}
+
 // A state file whose folder is not there ends the run at set-up, before a
 // step is computed, with the entry the final write would give; a write
 // that fails at the end where no file was before says so.
@@ -151,39 +195,43 @@
         // both.
         bool stepsRun;
         const char* entry;
+        // What RunWithStateFile makes before the run.
+        std::vector<std::string> folders;
         // An output folder of its own: the state file goes there, and a
         // folder of its name beside the control file counts for nothing.
         const char* output = "";
     };
     const Case cases[] = {
         {"a folder that is not there", "gone/state.txt", false,
-         "error writing the state file gone/state.txt (No such file or directory); there was no previous state file"},
+         "error writing the state file gone/state.txt (No such file or directory); there was no previous state file",
+         {"state.txt"}},
+        // The parent folder exists, so the steps run and the write at the end fails.
         {"a folder in the file's place", "state.txt", true,
-         "error writing the state file state.txt (Is a directory); there was no previous state file"},
+         "error writing the state file state.txt (Is a directory); there was no previous state file",
+         {"state.txt"}},
+        // With out/ in place, the missing part is out/gone alone. The folder gone beside the
+        // control file would satisfy a check that left out the output folder.
         {"a folder that is not there in the output folder", "gone/state.txt", false,
          "error writing the state file out/gone/state.txt (No such file or directory); there was no previous state "
          "file",
+         {"state.txt", "out", "gone"},
+         "out/"},
+        {"a folder that is not there in one that is", "kept/gone/state.txt", false,
+         "error writing the state file kept/gone/state.txt (No such file or directory); there was no previous state "
+         "file",
+         {"state.txt", "kept"}},
+        {"a folder in the file's place in a folder that is there", "kept/state.txt", true,
+         "error writing the state file kept/state.txt (Is a directory); there was no previous state file",
+         {"kept", "kept/state.txt"}},
+        {"a folder in the file's place in the output folder", "state.txt", true,
+         "error writing the state file out/state.txt (Is a directory); there was no previous state file",
+         {"out", "out/state.txt"},
          "out/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        CopyCase("routed", dir.path());
-        WriteFile(dir / "run.ctl", Replaced(ReadFile(dir / "run.ctl"), "state.txt   # state file",
-                                            std::string(c.name) + "   # state file"));
-        // Made for every case, but only in the second does it stand at the state file's own path.
-        // There the parent folder exists, so the steps run and the write at the end fails.
-        std::filesystem::create_directory(dir / "state.txt");
-        if (*c.output) {
-            WriteFile(dir / "run.ctl",
-                      Replaced(ReadFile(dir / "run.ctl"), "end of a step\n",
-                               "end of a step\nDefaultOutputDirectory = " + std::string(c.output) + "\n"));
-            // With out/ in place, the missing part is out/gone alone. The folder gone beside the
-            // control file would satisfy a check that left out the output folder.
-            std::filesystem::create_directory(dir / c.output);
-            std::filesystem::create_directory(dir / "gone");
-        }
-        const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+        const RunResult r = RunWithStateFile(dir, c.name, c.output, c.folders);
         EXPECT_EQ(r.exitCode, 72) << r.output;
         // Whole lines are compared, with the tab, the level and the closing mark, and the count of
         // 1 also rules out a repeated entry.
@@ -196,6 +244,12 @@
         // The run must not create the missing folder itself. In the third case this looks at
         // out/gone, not at the folder gone that the test made.
         EXPECT_FALSE(FileExists(dir / (std::string(c.output) + "gone")));
+        // The same for the state file's own parent, which can lie deeper. Where the steps run, the
+        // parent was there, and the folder in the file's place has to outlive the failed write.
+        const std::string stateFile = dir / (std::string(c.output) + c.name);
+        EXPECT_EQ(std::filesystem::is_directory(std::filesystem::path(stateFile).parent_path()), c.stepsRun)
+            << stateFile;
+        EXPECT_EQ(std::filesystem::is_directory(stateFile), c.stepsRun) << stateFile;
     }
 }
 
